The render tool draws each lookup dialog in one state only, and two pictures fall short. TF_PesquisaGlobal is built with its search panel requested, but no word is typed and no search runs. TF_PesquisaGlobal5Report selects an active flag without telling the dialog, so the active/inactive filter is not requested.

Please have TF_PesquisaGlobal run a search for SILVA, and TF_PesquisaGlobal5Report use its active filter. Also add pictures of the other states users meet: TF_PesquisaGlobal5_Lista, TF_PesquisaGlobal2_Lista and TF_PesquisaGlobal_Lista as opened without a search, TF_PesquisaGlobal5Report_Marcada after marking all rows, and TF_PesquisaGlobal5Report_Simples for single selection. The other existing entries should stay as they are.

Each lookup has exactly one builder and one entry in withSearchForms today. lookup5 and lookup2 call prepare(), type a word and run the search handler, so they can only show the dialog after a search. The list a user sees when the dialog first opens has no picture, although both builders pass through that state on their way.

lookupOldest has a more serious problem. It sets the statement on Query, sets WordSearch to true and returns. The builder never opens the query and never types into Word_Search. Its own comment admits that :WordSearch gets no value.

The consequence follows from how Query treats parameters: one without a value binds null. If the dialog opens the query when it is shown, the condition is UPPER(NOME) LIKE null, which is true for no row. So the picture has either a closed query or an empty result, next to an empty search box. Neither helps someone who wants to see what the dialog does.

multiSelect has a different gap. Its statement computes ATIVO with DECODE, giving 1 for 'A' and 0 otherwise, but nomeCampoAtivo stays at its default. That default is empty and means that there is no active-flag column. The dialog therefore has no reason to offer chkAtivos and chkInativos, and ATIVO is probably treated as an ordinary result column of ones and zeros.

I want to keep the existing names, because a name is what the user types and also what the PNG file is called. TF_PesquisaGlobal5 and TF_PesquisaGlobal2 go on meaning the state after a search. The further states get the class name plus a suffix: _Lista, _Marcada or _Simples. That keeps names unique in the list and places each variant beside its base entry.

One alternative is a state argument on every builder, but FormEntry stores a function that takes only SampleData, so each entry would need a lambda to supply the state. Small functions fit the present style better. openedLookup5 and openedLookup2 do the creation and the prepare() call, the _Lista builders return that result directly, and the search builders continue from it. The opened and searched pictures then cannot drift apart in their statement or their default column and operator.

For lookup5 the sequence stays the same: prepare with vehicles(), 1, 2, 3, pgWordSearch and an empty order field, then "cavalo", then B_LocalizaClick, then the cursor move. For lookup2 it is still prepare with staff, then "SILVA", then B_PesquisaClick. The only difference is that the first step is in a function of its own, so these two pictures should come out as they do now.

Four builders now run a button handler, so I put that call into a small template, press. It takes the handler as a member pointer and runs it inside kui::guarded with the dialog as sender, as the two existing calls do. The member pointer needs its own template parameter, because &ShownLookup5::B_LocalizaClick has the type of a member of TF_PesquisaGlobal5, not of ShownLookup5. The handlers are virtual, so the call still reaches an override.

For the oldest dialog I considered setting :WordSearch to "%SILVA%" directly and opening the query. That would fix the rows regardless of which radio button is checked, but the picture could then show a search option that does not match its rows. Calling B_PesquisaClick lets the dialog build the pattern itself, so word, option and rows agree. Which option is checked at the start still has to be confirmed: if it matches only the beginning of a name, SILVA may find fewer rows than it does in lookup2.

TF_PesquisaGlobal_Lista shows the other way of calling that dialog. The search panel is wanted only when WordSearch is true and the statement has the parameter, so this builder leaves the flag at false and uses staff, which has no parameter. It opens the query itself, since there is no prepare() or search to do so. The show step may open the query too, and on an already open query that is probably harmless, but it is worth checking when the picture is first drawn.

For the fleet lookup I move the shared columns and table into one constant and let openedFleet complete the statement. With marks the text is exactly today's: SELECT 0 SEL, the code, the plate, ATIVO, then ORDER BY 2. Without marks there is no SEL, so the code becomes the first column and the sort must be ORDER BY 1. Keeping 2 there would sort by plate. ResultField needs no adjustment, because it defaults to 1 and is counted after the selection column when there is one.

Take a vehicle whose ATIVO_INATIVO is 'I'. Its ATIVO value is 0 both before and after the change. Today nothing tells the dialog what that 0 means. With nomeCampoAtivo set to "ATIVO" the dialog knows that the vehicle is inactive and can filter on it. The name is in upper case, as the parameter requires. Depending on which check boxes start checked, such a vehicle may disappear from the list, which is what a user would see as well.

For the marked picture I could select 1 instead of 0 as SEL, but then the marks would come from the statement rather than from the dialog. Pressing b_SelecionarTodos goes through the dialog's own handler, and the difference from the unmarked entry is exactly one click. The parameters must still be filled in before prepare(), so openedFleet keeps that order for all three fleet pictures.

A check of the catalogue should confirm that all names are unique and that the five new ones can be built. It should also confirm that TF_PesquisaGlobal returns with an open query and SILVA in Word_Search, and that in TF_PesquisaGlobal5Report_Marcada the first column is 1 in every row, while it is 0 in every row of TF_PesquisaGlobal5Report. For the _Lista entries, an open query and an empty Word_Search are the properties that matter.

@@ -4,6 +4,12 @@
  * running it modally. The lookups carry their own SQL and ignore the SampleData argument, which is
  * there because the builders share one signature; only detailForm takes a query from it. The Shown
  * classes let the builders call prepare() on the dialogs directly.
+ *
+ * A lookup is drawn in each state a user meets. The class name alone stands for the dialog after a
+ * search, or for the multi-select lookup with no row marked; a suffix names any other state:
+ *   _Lista    as the dialog opens, with the whole list and no word typed
+ *   _Marcada  the multi-select lookup after its button that marks every row
+ *   _Simples  the same lookup returning one row, without the marks
  */
 #include "SearchCatalogue.h"
 
@@ -42,6 +48,12 @@
     "SELECT F.CODIGO_FUNCIONARIO \"Código\", F.NOME \"Nome\", F.CARGO \"Cargo\" FROM KERVO_RH.FUNCIONARIO F"
     " WHERE F.DATA_DEMISSAO IS NULL ORDER BY F.NOME");
 
+// The fleet's columns and table without the word SELECT, so that a mark column can go in front.
+// DECODE gives 1 for 'A' and 0 for anything else, null included.
+const QString fleet = QStringLiteral(
+    "E.CODIGO_EQUIPAMENTO \"Código\", E.NUMERO_PLACA \"Placa\","
+    " DECODE(E.ATIVO_INATIVO, 'A', 1, 0) ATIVO FROM KERVO_FRO.EQUIPAMENTO E");
+
 // The dialogs' steps before their modal display, so the picture shows them as the user does.
 class ShownLookup5 : public TF_PesquisaGlobal5
 {
@@ -63,53 +75,119 @@
     using TF_PesquisaGlobal5Report::prepare;
 };
 
-std::unique_ptr<QWidget> lookup5(SampleData &)
-{
-    // The order matters: prepare() hands over the statement, the word is typed, and the search
-    // button's handler is then called directly, as no user is there to click.
+// Calls a button's handler directly, as no user is there to click. An error in it goes to the
+// error handler. The handler has a type of its own because it may belong to a base of Dialog.
+template<class Dialog, class Handler>
+void press(Dialog *dialog, Handler handler, kui::SpeedButton *button)
+{
+    kui::guarded(dialog, [&] { (dialog->*handler)(button); });
+}
+
+// The vehicle lookup as it opens; both of its pictures start from here.
+std::unique_ptr<ShownLookup5> openedLookup5()
+{
     auto dialog = std::unique_ptr<ShownLookup5>(kui::createForm<ShownLookup5>());
     dialog->prepare(vehicles(), 1, 2, 3, pgWordSearch, QString());
+    return dialog;
+}
+
+std::unique_ptr<QWidget> lookup5List(SampleData &)
+{
+    return openedLookup5();
+}
+
+std::unique_ptr<QWidget> lookup5(SampleData &)
+{
+    // The order matters: the dialog has its statement, the word is typed, and only then does the
+    // search run.
+    auto dialog = openedLookup5();
     dialog->Word_Search->setText(QStringLiteral("cavalo"));
-    kui::guarded(dialog.get(), [&] { dialog->B_LocalizaClick(dialog->B_Localiza); });
+    press(dialog.get(), &ShownLookup5::B_LocalizaClick, dialog->B_Localiza);
     // Puts the cursor on the third row when there are enough: with 10 records it moves to index 2,
     // with 2 records to index 1.
     dialog->Query->moveTo(std::min(2, dialog->Query->recordCount() - 1));
     return dialog;
 }
 
-std::unique_ptr<QWidget> lookup2(SampleData &)
+// The staff lookup as it opens; both of its pictures start from here.
+std::unique_ptr<ShownLookup2> openedLookup2()
 {
     auto dialog = std::unique_ptr<ShownLookup2>(kui::createForm<ShownLookup2>());
     dialog->prepare(staff, 1, 2, 1, pgWordSearch);
+    return dialog;
+}
+
+std::unique_ptr<QWidget> lookup2List(SampleData &)
+{
+    return openedLookup2();
+}
+
+std::unique_ptr<QWidget> lookup2(SampleData &)
+{
+    auto dialog = openedLookup2();
     dialog->Word_Search->setText(QStringLiteral("SILVA"));
     // The handler is called by hand after the word is set, so the search runs with SILVA.
-    kui::guarded(dialog.get(), [&] { dialog->B_PesquisaClick(dialog->B_Pesquisa); });
+    press(dialog.get(), &ShownLookup2::B_PesquisaClick, dialog->B_Pesquisa);
+    return dialog;
+}
+
+std::unique_ptr<QWidget> lookupOldestList(SampleData &)
+{
+    // The statement has no :WordSearch, so the WordSearch flag stays false and no search panel is
+    // asked for. Without a prepare() call the builder opens the query itself.
+    auto dialog = std::unique_ptr<TF_PesquisaGlobal>(kui::createForm<TF_PesquisaGlobal>());
+    dialog->Query->setSql(staff);
+    dialog->Query->open();
     return dialog;
 }
 
 std::unique_ptr<QWidget> lookupOldest(SampleData &)
 {
-    // This dialog gets its statement and flag directly instead of through a prepare() call. The
-    // builder starts no search and gives :WordSearch no value.
+    // This dialog gets its statement and flag directly instead of through a prepare() call. Its
+    // search gives :WordSearch a value made from the word, so the word and the rows agree.
     auto dialog = std::unique_ptr<TF_PesquisaGlobal>(kui::createForm<TF_PesquisaGlobal>());
     dialog->Query->setSql(QStringLiteral("SELECT CODIGO_FUNCIONARIO \"Código\", NOME \"Nome\" FROM KERVO_RH.FUNCIONARIO"
                                          " WHERE UPPER(NOME) LIKE :WordSearch ORDER BY NOME"));
     dialog->WordSearch = true;
-    return dialog;
-}
-
-std::unique_ptr<QWidget> multiSelect(SampleData &)
+    dialog->Word_Search->setText(QStringLiteral("SILVA"));
+    press(dialog.get(), &TF_PesquisaGlobal::B_PesquisaClick, dialog->B_Pesquisa);
+    return dialog;
+}
+
+// The fleet lookup as it opens, with or without the column of marks.
+std::unique_ptr<ShownMultiSelect> openedFleet(bool marks)
 {
     auto dialog = std::unique_ptr<ShownMultiSelect>(kui::createForm<ShownMultiSelect>());
-    // SEL is a constant 0, so every row starts with the same mark. DECODE gives 1 for 'A' and 0
-    // for anything else, null included. ORDER BY 2 sorts by the code, the second column after SEL.
-    dialog->parametrosPesquisa.Sql =
-        QStringLiteral("SELECT 0 SEL, E.CODIGO_EQUIPAMENTO \"Código\", E.NUMERO_PLACA \"Placa\","
-                       " DECODE(E.ATIVO_INATIVO, 'A', 1, 0) ATIVO FROM KERVO_FRO.EQUIPAMENTO E ORDER BY 2");
-    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    // SEL is a constant 0, so every row starts with the same mark. Both statements sort by the
+    // code, which is the second column after SEL and the first one without it.
+    if (marks)
+        dialog->parametrosPesquisa.Sql = QStringLiteral("SELECT 0 SEL, ") + fleet + QStringLiteral(" ORDER BY 2");
+    else
+        dialog->parametrosPesquisa.Sql = QStringLiteral("SELECT ") + fleet + QStringLiteral(" ORDER BY 1");
+    // Tells the dialog which column is the active flag, so that it offers its filter.
+    dialog->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+    dialog->parametrosPesquisa.utilizaMultiplasSelecao = marks;
     // Takes no arguments, so parametrosPesquisa has to be filled in before this call.
     dialog->prepare();
     return dialog;
+}
+
+std::unique_ptr<QWidget> multiSelect(SampleData &)
+{
+    return openedFleet(true);
+}
+
+std::unique_ptr<QWidget> multiSelectMarked(SampleData &)
+{
+    // The marks come from the dialog's own button, not from the statement.
+    auto dialog = openedFleet(true);
+    press(dialog.get(), &ShownMultiSelect::b_SelecionarTodosClick, dialog->b_SelecionarTodos);
+    return dialog;
+}
+
+std::unique_ptr<QWidget> multiSelectSingle(SampleData &)
+{
+    return openedFleet(false);
 }
 
 // A record screen as a derived screen builds it on the detail form.
@@ -170,9 +248,14 @@
     // what the user types to choose a form and also becomes the name of the PNG file, so it must
     // be unique in the list.
     forms.push_back({QStringLiteral("TF_PesquisaGlobal5"), lookup5});
+    forms.push_back({QStringLiteral("TF_PesquisaGlobal5_Lista"), lookup5List});
     forms.push_back({QStringLiteral("TF_PesquisaGlobal2"), lookup2});
+    forms.push_back({QStringLiteral("TF_PesquisaGlobal2_Lista"), lookup2List});
     forms.push_back({QStringLiteral("TF_PesquisaGlobal"), lookupOldest});
+    forms.push_back({QStringLiteral("TF_PesquisaGlobal_Lista"), lookupOldestList});
     forms.push_back({QStringLiteral("TF_PesquisaGlobal5Report"), multiSelect});
+    forms.push_back({QStringLiteral("TF_PesquisaGlobal5Report_Marcada"), multiSelectMarked});
+    forms.push_back({QStringLiteral("TF_PesquisaGlobal5Report_Simples"), multiSelectSingle});
     forms.push_back({QStringLiteral("TF_DetailGrid5"), detailForm});
     return forms;
 }
